Make the screen checks in the real-terminal end-to-end tests cheaper. Each look at the virtual screen loads the complete framebuffer file into memory, although only a fixed part of the screen is counted. The wait for the menu after the resize key is the most wasteful: it can look twice in one round, and it asks for the window height even while the menu is not yet drawn. These waits repeat while a terminal is drawing, so the work competes with the programs under test. Pixel counts must stay the same, and a test should pin them without needing a display.

Look passes the result of Slurp on Xvfb_screen0 to CountPixels, so the whole framebuffer file becomes a std::string before a single pixel is examined. The rectangle that Look asks for is 10, 10, 550, 280, which means rows 10 to 279. Everything below row 279 is loaded and then ignored. Look is called from conditions handed to WaitFor, which probably evaluates them again and again until they hold or the 20s run out, so this is the hot path of the file.

The size of the waste is easy to work out. On a screen 800 pixels wide and 600 high, with 32-bit pixels, a line takes 3200 bytes and the pixel data takes 1,920,000 bytes. The 270 rows that Look examines take 864,000 bytes. The present code copies all of the pixel data, plus the header and the colour map. The new code reads the 100 header bytes that it needs and then those 270 rows, so less than half of the pixel data is requested.

The wait after the R key multiplies this cost. Its condition calls x.Height(window) first, and then x.Look() up to twice, once for blue and once for all. The two calls can also see two different frames, although the comparison is meant to describe one. Height probably goes through Tool, which builds an xdotool command line, so each round costs at least one extra process, even when the menu has not been drawn.

I let CountPixels take the path and do its own reading, because only it knows, from the header, where the rows start. Teaching Slurp to read a byte range would not help by itself: the caller would need to parse the header first to know the range. Slurp stays as it is for Status, which reads a small file completely. I also considered keeping a buffer in the server object between looks, but that adds state for a small gain, so the rows live in a local vector.

The offsets follow from the existing arithmetic. The pixel data starts at headerSize + 12 * colours, the first wanted byte is bytesPerLine * top after that, and the range ends at bytesPerLine * bottom. I read the range with one call rather than row by row, which keeps the code short. Inside the loop, the row pointer is computed once per row from y - top, since the vector begins at row top and not at row 0. The thresholds for light, dark and blue are untouched.

The failure cases have to keep giving an empty Pixels. A missing file or one shorter than 100 bytes now fails the header read, where the present code tests xwd.size() < 100. A file that ends before the last wanted row is still rejected by comparing its size with the end of the range. I do this comparison before allocating the vector, so an implausible line length in the header cannot lead to a huge allocation. A short read after that also returns the empty result.

One guard is new. If the header gave a bytesPerLine smaller than 4 * right, the present code would still index into its large string, but the new code could index past the end of its smaller vector. I return the empty result in that case. For the example screen, 3200 is well above 4 * 550 = 2200, so a normal framebuffer never meets this guard.

In the resize wait I take one Pixels value and compare its blue with its own all, so a round needs one look and both numbers come from the same frame. I also put the pixel comparison before the height. Both conditions are still required, so the test demands the same final state, but the height is asked for only once the blue share is reached. An empty result still satisfies 0 >= 0, exactly as it does today, and the height then decides.

Reading from an offset makes an off-by-one-row mistake possible, and the terminal tests would hardly notice it because their thresholds are generous. I therefore want a small case on a file built by hand: 4 by 3 pixels, a 100-byte header, one colour map entry and 16 bytes per line. The pixels start at byte 112. All are white except the two in the middle of row 1, which are blue and black.

Counting 1, 1, 3, 2 in that file gives light 0, dark 1, blue 1 and all 2 under both the present and the new arithmetic. The blue pixel has a luma of 255 / 3 = 85, so it is not dark. The present code would hold all 160 bytes to find this, whereas the new code reads the range from byte 128 to byte 144. Cutting the file to 143 bytes removes the last byte of the wanted row, and then all must be 0. Cutting it to 144 bytes must still count 2 pixels, because the row below is not wanted.

@@ -78,19 +78,30 @@
 struct Pixels {
   int light = 0, dark = 0, blue = 0, all = 0;
 };
-Pixels CountPixels(const std::string& xwd, int left, int top, int right, int bottom) {
+Pixels CountPixels(const fs::path& xwd, int left, int top, int right, int bottom) {
   Pixels p;
-  if (xwd.size() < 100) return p;
+  std::ifstream in(xwd, std::ios::binary);
+  unsigned char header[100];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return p;
   auto field = [&](int i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
+    const unsigned char* b = header + 4 * i;
     return static_cast<std::size_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
   };
   const std::size_t headerSize = field(0), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
   const std::size_t start = headerSize + 12 * colours;
-  if (bitsPerPixel != 32 || xwd.size() < start + bytesPerLine * static_cast<std::size_t>(bottom)) return p;
+  const std::size_t begin = start + bytesPerLine * static_cast<std::size_t>(top);
+  const std::size_t end = start + bytesPerLine * static_cast<std::size_t>(bottom);
+  if (bitsPerPixel != 32 || bytesPerLine < 4 * static_cast<std::size_t>(right)) return p;
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::size_t>(in.tellg()) < end) return p;
+  // Only the rows asked for are read: the tests look many times a second.
+  std::vector<unsigned char> rows(end - begin);
+  in.seekg(static_cast<std::streamoff>(begin));
+  if (!in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()))) return p;
   for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = rows.data() + bytesPerLine * static_cast<std::size_t>(y - top);
     for (int x = left; x < right; ++x) {
-      const auto* px = reinterpret_cast<const unsigned char*>(xwd.data()) + start + bytesPerLine * y + 4 * x;
+      const unsigned char* px = row + 4 * x;
       const int luma = (px[0] + px[1] + px[2]) / 3;
       p.light += luma > 200;
       p.dark += luma < 80;
@@ -147,7 +158,7 @@
                                        "ZELVARO_SOUND=off"});
   }
   std::string Status() const { return Slurp(dir_ / "status"); }
-  Pixels Look() const { return CountPixels(Slurp(dir_ / "Xvfb_screen0"), 10, 10, 550, 280); }
+  Pixels Look() const { return CountPixels(dir_ / "Xvfb_screen0", 10, 10, 550, 280); }
   // An xdotool command on this display, its output.
   std::string Tool(const std::string& arguments) const {
     const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null";
@@ -172,6 +183,31 @@
   std::string display_;
   std::unique_ptr<Child> server_, terminal_;
 };
+
+TEST(RealTerminalsEndToEnd, PixelsAreCountedInTheAskedPartOfTheFramebuffer) {
+  const fs::path file = fs::temp_directory_path() / ("zelvaro-xwd-" + std::to_string(getpid()));
+  // 4x3 pixels after the header and one colour: white, but for a blue and a
+  // black one in the middle of the second row.
+  std::string xwd(100 + 12, '\0');
+  xwd[4 * 0 + 3] = 100;  // header size
+  xwd[4 * 11 + 3] = 32;  // bits per pixel
+  xwd[4 * 12 + 3] = 16;  // bytes per line
+  xwd[4 * 19 + 3] = 1;   // colours
+  xwd += std::string(20, '\xff') + std::string("\xff\0\0\0", 4) + std::string(4, '\0') + std::string(20, '\xff');
+  const auto count = [&](std::size_t size) {
+    std::ofstream(file, std::ios::binary) << xwd.substr(0, size);
+    return CountPixels(file, 1, 1, 3, 2);
+  };
+  const Pixels whole = count(xwd.size());
+  EXPECT_EQ(whole.light, 0);
+  EXPECT_EQ(whole.dark, 1);
+  EXPECT_EQ(whole.blue, 1);
+  EXPECT_EQ(whole.all, 2);
+  // The rows below are not needed, the whole of the asked one is.
+  EXPECT_EQ(count(112 + 2 * 16).all, 2);
+  EXPECT_EQ(count(112 + 2 * 16 - 1).all, 0);
+  fs::remove(file);
+}
 
 TEST(RealTerminalsEndToEnd, XtermKeepsItsLightThemeAndCtrlCEndsTheGame) {
   VirtualServer x;
@@ -210,8 +246,14 @@
   ASSERT_GT(before, 0);
 
   x.Tool("key --window " + window + " R");
-  // One row taller, and the menu (blue) shown in it.
-  ASSERT_TRUE(WaitFor([&] { return x.Height(window) > before && x.Look().blue >= x.Look().all * 70 / 100; }, 20s))
+  // One row taller, and the menu (blue) shown in it. The pixels come first:
+  // asking for the height starts a process.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Pixels p = x.Look();
+        return p.blue >= p.all * 70 / 100 && x.Height(window) > before;
+      },
+      20s))
       << "height " << x.Height(window) << " (was " << before << ")";
   x.Tool("key --window " + window + " F9");
   ASSERT_TRUE(WaitFor([&] { return x.Status().find('\n') != std::string::npos; }, 20s)) << "the game still runs";
